The tests for turning bytes into text cover `decode_text`, `decode_utf8` and `encode_utf8`, but they never exercise `read_as_utf8` or `valid_utf8_length`. `read_as_utf8` decides line by line, so a file with a few Windows-1252 lines among UTF-8 ones follows rules that these tests do not pin down.

Extend the tests so that `read_as_utf8` is held to the existing expectations for detection and for forced UTF-8 errors. Mixed input should be covered too, including which bad lines are named and how many are counted. `valid_utf8_length` should agree with `decode_utf8` on the malformed sequences and on valid text.

The comment above `DetectionCase` says that these tests feed raw bytes to `decode_text`, `decode_utf8` and `encode_utf8`. The two headers declare more than that. `read_as_utf8` gives the readers their input as UTF-8, and `valid_utf8_length` checks bytes without decoding them. Neither is called in the tests here. Another test may cover them, which still has to be checked, but the expectations they should share with `decode_text` and `decode_utf8` are already written out in these tables.

The gap matters because the two entry points deliberately differ. `decode_text` decides once for the whole input: valid UTF-8 is UTF-8, and anything else is Windows-1252. `read_as_utf8` falls back to Windows-1252 throughout only when no line is UTF-8 beyond ASCII. Otherwise it keeps UTF-8, reads the bad lines as Windows-1252, and names them. A mistake in that rule garbles accented words without raising any error.

Take the bytes `m\xC3\xA8re\ncaf\xE9\nok`. The E9 at offset 9 makes the whole input invalid UTF-8, so `decode_text` reports `Encoding::Windows1252`, and the first word comes out as `mÃ¨re`. For the same bytes `read_as_utf8` should report `Encoding::Utf8`, keep `mère` intact, turn the E9 on line 2 into C3 A9, and list exactly line 2. Nothing checks this today. With the new case, the converted bytes, the encoding, the list `{2}` and a count of 1 are all fixed.

For detection I prefer to reuse the existing parameterised table rather than write a second one. Each row already holds the expected code points and encoding, and `encode_utf8(c.text)` gives the bytes that `read_as_utf8` should return. This works because every row is a single line: if that line is invalid, no line is UTF-8 beyond ASCII, and both functions must choose Windows-1252. A later multi-line row could break that agreement, so the comment over the instantiation has to state the restriction.

`caf\xE9` shows how one row then serves both functions. At present it proves only that `decode_text` yields `caf\u00E9` with `Encoding::Windows1252`. Under the new lines, `read_as_utf8` must also return the five bytes `caf\xC3\xA9` and the same encoding. The row that forces Windows-1252 on C3 A8 gains as well, since the expected output becomes C3 83 C2 A8, which a reader that ignores `forced` would not produce.

`read_as_utf8` has two overloads, and the choice between them is easy to miss in a test. `c` is a const reference, so `c.bytes` can only reach the `std::string_view` overload. The other overload takes a `std::string&` and may convert Windows-1252 in the caller's own buffer. I therefore copy the bytes into a mutable local and call it again. That local outlives the result, which is necessary because the returned text may be a view of it.

For rows whose encoding is UTF-8 I also check `is_own` and a bad-line count of zero. The header promises that a UTF-8 input is held as its own bytes, and an unnecessary copy would otherwise go unnoticed. I do not check the count for rows that end up as Windows-1252. The header describes those fields for a UTF-8 input with some bad lines, so what they hold when the whole input is Windows-1252 is not clearly specified.

The forced UTF-8 test needs the same line and offset from both readers. Its `try` and `catch` body is written around `decode_text`, and copying it for `read_as_utf8` would leave two blocks that could drift apart. I move the body into a small function template that takes a callable along with the expected line, offset and description. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the position, which is the point of this test.

The failure branch stays as it is: if the call returns normally, the helper records that invalid UTF-8 was accepted. The description now ends with the name of the reader, so a failure shows which of the two is wrong. The byte order mark row deserves the most attention. For `\xEF\xBB\xBFok\x80` the expected position is line 1, offset 5, counting the three mark bytes. The exception documents its offset as that of the first bad byte, so `read_as_utf8` should agree, although it is worth confirming in its implementation.

Mixed input gets its own table, because here the two functions must not agree. One row uses CR LF and a lone CR as line ends: in `\xE9\r\n\xC3\xA9\r\x80` the bad lines are 1 and 3. That also shows that the UTF-8 line need not come first. Another row has a bad line containing a valid C3 A8 before its E9. The line is the unit of decision, so all three of its bytes are read as Windows-1252, and the expected output for that line is C3 83 C2 A8 C3 A9.

Each mixed row also asserts that `decode_text` still reports Windows-1252 for the same bytes. This records the difference as intended, so that someone who later makes the two functions share more code does not unify them by accident.

The list of bad lines is capped at `kNamedLines`, while the count is not. A separate test builds one UTF-8 line followed by `kNamedLines + 2` bad ones. With the present value of 10, that means 12 bad lines, of which lines 2 to 11 are named. I build the expectation from the constant rather than writing 10 and 12, because the contract is the relation between the list and the count, and the limit itself may reasonably change.

For `valid_utf8_length`, the malformed-sequence table already has the right number in each row: the offset of the first bad byte is also the length of the valid prefix. For `ok\xF0\x9F\x98` that is 2, not 5, because a sequence cut by the end does not count as valid. The encoding round trip supplies the opposite case, where the function must accept every byte of a text with characters of all four lengths. One check in each place is enough.

All of this is test code, so nothing changes for callers, and each existing expectation keeps its values. The opening comments need to mention the additional functions and the third way in which bad input shows up. The new tables use `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

@@ -1,8 +1,11 @@
 // Bytes to text: strict UTF-8 with the place of the first bad byte, the
-// choice between UTF-8 and Windows-1252 for an input, and UTF-8 written out.
+// choice between UTF-8 and Windows-1252 for an input, as a whole or line by
+// line, and UTF-8 written out.
 #include "text/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -10,11 +13,12 @@
 
 using text::Encoding;
 
-// These tests feed raw bytes to decode_text, decode_utf8 and encode_utf8 and compare the result
-// with text, bytes or an error position written out by hand. A DetectionCase with an empty forced
-// lets decode_text choose the encoding itself, while a set one dictates it. Bad input surfaces in
-// two ways: decode_text with UTF-8 forced throws InvalidUtf8 carrying line and offset, while
-// decode_utf8 returns an empty optional and writes the offset through its pointer.
+// These tests feed raw bytes to the readers (decode_text, read_as_utf8) and to the strict UTF-8
+// functions beneath them, and compare the result with text, bytes or an error position written out
+// by hand. A DetectionCase with an empty forced lets the reader choose the encoding itself, while a
+// set one dictates it. Bad input surfaces in three ways: a reader with UTF-8 forced throws
+// InvalidUtf8 carrying line and offset, decode_utf8 returns an empty optional and writes the offset
+// through its pointer, and valid_utf8_length returns the offset as its result.
 struct DetectionCase {
     const char* name;
     std::string bytes;
@@ -34,9 +38,25 @@
     const auto decoded = text::decode_text(c.bytes, c.forced);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
+
+    const std::string expected = text::encode_utf8(c.text);
+    const auto input = text::read_as_utf8(c.bytes, c.forced);
+    EXPECT_EQ(input.text(), expected);
+    EXPECT_EQ(input.encoding, c.encoding);
+    if (c.encoding == Encoding::Utf8) {
+        EXPECT_TRUE(input.is_own);
+        EXPECT_EQ(input.windows1252_line_count, 0u);
+    }
+
+    // A string that is not const picks the overload that may convert in the string itself.
+    std::string bytes = c.bytes;
+    const auto in_place = text::read_as_utf8(bytes, c.forced);
+    EXPECT_EQ(in_place.text(), expected);
+    EXPECT_EQ(in_place.encoding, c.encoding);
 }
 
-// One bad sequence decides for the whole input: in "caf\xE9" the E9 opens a three-byte sequence
+// Every input here must be a single line, or decode_text and read_as_utf8 could rightly differ. One
+// bad sequence then decides for the whole input: in "caf\xE9" the E9 opens a three-byte sequence
 // that never comes, so every byte is read as Windows-1252. ED A0 80 likewise becomes three
 // characters, not one. The lambda turns each name into part of the test's name, so names must be
 // unique and hold only letters, digits and underscores.
@@ -58,6 +78,19 @@
         DetectionCase{"utf8_when_asked", "\xC3\xA8", Encoding::Utf8, U"\u00E8", Encoding::Utf8}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Expects `read` to throw InvalidUtf8 with this line and offset.
+template <typename Read>
+void expect_invalid_utf8(Read read, std::size_t line, std::size_t offset, const std::string& what) {
+    try {
+        read();
+        // Reached only when `read` returned instead of throwing.
+        ADD_FAILURE() << what << ": accepted invalid UTF-8";
+    } catch (const text::InvalidUtf8& e) {
+        EXPECT_EQ(e.line(), line) << what;
+        EXPECT_EQ(e.offset(), offset) << what;
+    }
+}
+
 TEST(EncodingDetection, ForcedUtf8ReportsTheLineAndByteOfTheFirstBadByte) {
     struct Case {
         const char* what;
@@ -70,15 +103,47 @@
         {"the lead byte of a cut sequence", "x\n\xE2\x82", 2, 2},
     };
     for (const auto& c : cases) {
-        try {
-            text::decode_text(c.bytes, Encoding::Utf8);
-            // Reached only when decode_text returned instead of throwing.
-            ADD_FAILURE() << c.what << ": accepted invalid UTF-8";
-        } catch (const text::InvalidUtf8& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what;
-            EXPECT_EQ(e.offset(), c.offset) << c.what;
-        }
+        const std::string what = c.what;
+        expect_invalid_utf8([&] { text::decode_text(c.bytes, Encoding::Utf8); }, c.line, c.offset,
+                            what + " (decode_text)");
+        expect_invalid_utf8([&] { text::read_as_utf8(c.bytes, Encoding::Utf8); }, c.line, c.offset,
+                            what + " (read_as_utf8)");
     }
+}
+
+// Once some line is UTF-8 beyond ASCII, read_as_utf8 decides line by line.
+TEST(MixedInput, ReadsTheLinesThatAreNotUtf8AsWindows1252) {
+    struct Case {
+        const char* what;
+        std::string bytes, text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"one bad line between good ones", "m\xC3\xA8re\ncaf\xE9\nok", "m\xC3\xA8re\ncaf\xC3\xA9\nok", {2}},
+        {"CR LF and a lone CR end a line too", "\xE9\r\n\xC3\xA9\r\x80", "\xC3\xA9\r\n\xC3\xA9\r\xE2\x82\xAC", {1, 3}},
+        {"a bad line is Windows-1252 throughout", "\xC3\xA8\n\xC3\xA8\xE9", "\xC3\xA8\n\xC3\x83\xC2\xA8\xC3\xA9", {2}},
+    };
+    for (const auto& c : cases) {
+        const auto input = text::read_as_utf8(c.bytes);
+        EXPECT_EQ(input.text(), c.text) << c.what;
+        EXPECT_EQ(input.encoding, Encoding::Utf8) << c.what;
+        EXPECT_EQ(input.windows1252_lines, c.lines) << c.what;
+        EXPECT_EQ(input.windows1252_line_count, c.lines.size()) << c.what;
+        // decode_text takes the same bytes as a whole, on purpose.
+        EXPECT_EQ(text::decode_text(c.bytes).encoding, Encoding::Windows1252) << c.what;
+    }
+}
+
+TEST(MixedInput, NamesTheFirstBadLinesAndCountsThemAll) {
+    // Line 1 is UTF-8; the bad lines start at line 2 and are two more than can be named.
+    std::string bytes = "\xC3\xA9";
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < text::kNamedLines + 2; ++i) {
+        bytes += "\n\xE9";
+        if (i < text::kNamedLines) named.push_back(i + 2);
+    }
+    const auto input = text::read_as_utf8(bytes);
+    EXPECT_EQ(input.windows1252_lines, named);
+    EXPECT_EQ(input.windows1252_line_count, text::kNamedLines + 2);
 }
 
 // Strict UTF-8: each malformed sequence is refused at its first byte.
@@ -108,6 +173,7 @@
         std::size_t bad = 99;
         EXPECT_FALSE(text::decode_utf8(c.bytes, &bad).has_value()) << c.what;
         EXPECT_EQ(bad, c.bad_offset) << c.what;
+        EXPECT_EQ(text::valid_utf8_length(c.bytes), c.bad_offset) << c.what;
     }
 }
 
@@ -121,6 +187,7 @@
     EXPECT_EQ(bytes.substr(0, 10), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(bytes.substr(10), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(text::decode_utf8(bytes), chars);
+    EXPECT_EQ(text::valid_utf8_length(bytes), bytes.size());
 }
 
 }  // namespace
